The import tests barely cover what happens to subagents on a repeated import. They show one subagent that did not change and one whose last line is unfinished. They do not show a subagent whose transcript grew since the last import, one that started in between, or a stored cursor that disagrees with the file in just its path, offset or time. A mistake there would silently lose or repeat part of a subagent's conversation. Please cover these cases, including a transcript rewritten at the same length, and check the cursors that subagents come back with more fully.

The repeated import in `SubagentsParentsFirst` is where the tests exercise stored subagent cursors. It keeps the cursors of `x` and `y` in a map, hands them back through `lookup_cursor`, and expects the main exchanges to be empty. That setup covers two states of a subagent file: one that has not changed since its cursor, and one whose cursor has offset 0 because the final newline is missing. In both states the files on disk are the same as at the first import.

What is missing is the ordinary life of a subagent between two imports. It goes on working, so its transcript grows, and it may start another subagent that the caller has no cursor for. If the importer reported the grown file as unchanged, or returned just its new part, the caller would end up with an incomplete conversation and no error. I want a test that fails in that situation.

The second gap is the cursor comparison itself. `ExternalSessionCursor` has three fields, `source_path`, `offset` and `mod_time_unix_nano`, and the cache's contract says that a file counts as unchanged when the offset is above 0 and the path, offset and time all agree. The present subagent case reaches the full match and the zero offset. A comparison that forgot the path or the time would still pass it.

The checks on the returned cursors are thin as well. For `y` the present lines look at `offset` and nothing else. A cursor with offset 0 still carries the path and the modification time, so I add those two expectations beside the existing one. The test already writes the file at `kBase`, so the expected time is `kBase * 1'000'000'000`.

The new cases need the same repeated import as `SubagentsParentsFirst`: a nonzero `after_timestamp`, the main cursor, and a lookup that serves the subagents' cursors. Copying the map and the lambda into each test would bury the point of the test, so I move them into a fixture method, `RunAfter`, which takes the earlier import. The lambda captures the local map by reference. That is safe because `Run` has finished before the method returns.

`RunAfter` always sets `after_timestamp` to `kBase`, as the present test does. A zero time would make the run a full import, and I do not want these tests to depend on how a full import treats the cursors it is given. The comment that explains the nonzero time moves along with the code, and the existing test keeps its expectations on the result.

To compare results I add `SubagentContents`, which maps each subagent's session id to the text that `Contents` gives, with "(unchanged)" in front when the flag is set. One comparison then shows which subagents came back and in what state. If an unchanged subagent carried exchanges by mistake, their text would follow the mark and the comparison would fail. The alternative is a separate check of the flag and of the exchanges for each subagent, as the older test does, but that gets long with three subagents.

The first new test has the main conversation start `s` and `x`. After the first import, `x` receives a new question, starts `w`, and answers, and both files are written at `kBase + 1`. The cursor stored for `x` now disagrees in offset and in time. The expected result is "(unchanged)" for `s`, "user:dig" for `w`, and "user:look / agent:found it / user:deeper / agent:found more" for `x`. The old half of the conversation is part of that expectation, because a changed subagent is returned whole and not from the given time on.

Since the map loses the order, I check `w` separately as the last element of `subagents`. Parents come before their children, and here `s` and `x` both belong to the main conversation, so `w` has to follow `x`. Its parent id and the call id `t3` show that the relation is found in the grown part of `x`. The lookup has nothing for `w` and returns an empty cursor, which is what a real caller would probably answer for an unknown id.

The second new test keeps the files still and varies the stored cursor instead. Take the cursor `{file, size, 1800000000000000000}`, where `size` is the length of the transcript. Handed back as it is, it gives "(unchanged)". With a time one nanosecond earlier, and path and offset equal, it must give "user:look". Nothing in the present lines tries such a near miss. The table also has another path, an offset one byte short, offset 0, and no cursor at all.

When the subagent comes back whole, its new cursor must equal the one from the first import, because the file on disk is still the same. I limit that check to the cases that do not match. The contract of an unchanged subagent promises empty exchanges, and I would rather not have this test demand more of it than that.

The same test ends with a real rewrite. "look" becomes "lock", so the size stays equal while the modification time moves on by one second. Just the time tells the two versions apart for the cursor, and the expected text is "user:lock". It also guards against old text being served from a cached parse, because the file did not grow at its end.

The new transcripts need calls that start subagents, and the JSON is the same apart from two ids. A small `Start` helper writes the `Task` call together with its result. I include the call even though a result may be enough to name a subagent, because a result without a call could affect how the surrounding exchanges are built, and that is not what these tests are about.

The path of the `subagents` folder is already spelled out in three tests, and two more would now repeat it. I put it into `SubagentDir` and let all of them use it; the value is the same expression as before. I also include `<map>` directly, since the new helper's return type depends on it. Production code does not change, so the new expectations have to hold for the importer as it is.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "lib/base/files.h"
@@ -41,6 +42,18 @@
   std::vector<std::string> out;
   for (const auto& e : exchanges) out.push_back(e.role + ":" + e.content);
   return base::JoinStrings(out, " / ");
+}
+
+// The contents of each subagent by its session id, so one comparison shows which came back whole
+// and which were reported as unchanged. Exchanges of an unchanged one would follow the mark and
+// fail the comparison. The order of the subagents is lost and needs checks of its own.
+using ByID = std::map<std::string, std::string>;
+ByID SubagentContents(const types::ImportedExternalSession& session) {
+  ByID out;
+  for (const auto& s : session.subagents) {
+    out[s.agent_session_id] = (s.unchanged ? "(unchanged)" : "") + Contents(s.exchanges);
+  }
+  return out;
 }
 
 // The set-up works out where the transcript belongs but does not write it, so a test that writes
@@ -78,6 +91,33 @@
     if (in.root_path.empty()) in.root_path = root_;
     if (in.agent_session_id.empty()) in.agent_session_id = std::string(kID);
     return importer_->ImportExternalSession(base::Background(), in);
+  }
+  // Imports again as a caller does that stored the cursors of the import before: the main one and
+  // one for each subagent. A subagent not known from before gets an empty cursor.
+  base::Result<types::ImportedExternalSession> RunAfter(
+      const types::ImportedExternalSession& before) {
+    std::map<std::string, types::ExternalSessionCursor> stored;
+    for (const auto& s : before.subagents) stored[s.agent_session_id] = s.cursor;
+    // A time other than zero keeps this from being a full import; together with an unchanged
+    // cursor it leaves the main exchanges empty.
+    return Run({.after_timestamp = base::Time::FromUnix(kBase),
+                .cursor = before.cursor,
+                .lookup_cursor =
+                    [&](const std::string& id) -> base::Result<types::ExternalSessionCursor> {
+                  return stored[id];
+                }});
+  }
+  // The folder of the transcripts of kID's subagents.
+  std::string SubagentDir() const {
+    return ProjectDir(root_) + "/" + std::string(kID) + "/subagents";
+  }
+  // A Task call and its result, which names the subagent that the call started.
+  static std::string Start(const std::string& call_id, const std::string& agent_id) {
+    return AgentLine(R"([{"type":"tool_use","id":")" + call_id +
+                     R"(","name":"Task","input":{}}])") +
+           Line({.content = R"([{"type":"tool_result","tool_use_id":")" + call_id + R"("}])",
+                 .tool_use_result = R"({"agentId":")" + agent_id + R"("})"}) +
+           "\n";
   }
   // Asks about kID in root_; a test using another session id has to call the importer itself.
   base::Result<types::ResolveForkPointOutput> Fork(int turn) {
@@ -213,7 +253,7 @@
 
 // A Task tool call of the main transcript started subagent x; x started y with an Agent call.
 TEST_F(Import, SubagentsParentsFirst) {
-  const std::string sub_dir = ProjectDir(root_) + "/" + std::string(kID) + "/subagents";
+  const std::string sub_dir = SubagentDir();
   // The description has blanks around it to show that titles are trimmed.
   WriteAt(path_,
           UserLine("go") +
@@ -269,19 +309,13 @@
   // The call named no model, so the one the result reports is used.
   EXPECT_EQ(y.model, "sonnet");
   EXPECT_EQ(y.cursor.offset, 0);  // no final newline
+  // The path and the time are recorded all the same.
+  EXPECT_EQ(y.cursor.source_path, sub_dir + "/agent-y.jsonl");
+  EXPECT_EQ(y.cursor.mod_time_unix_nano, kBase * 1'000'000'000);
 
   // With the stored cursors, an unchanged subagent brings no exchanges; the main transcript's
   // cursor unchanged too, the subagents are still examined.
-  std::map<std::string, types::ExternalSessionCursor> stored = {{x.agent_session_id, x.cursor},
-                                                                {y.agent_session_id, y.cursor}};
-  auto lookup = [&](const std::string& id) -> base::Result<types::ExternalSessionCursor> {
-    return stored[id];
-  };
-  // A time other than zero keeps this from being a full import; together with the cursor it leaves
-  // the main exchanges empty.
-  auto again = Run({.after_timestamp = base::Time::FromUnix(kBase),
-                    .cursor = got->cursor,
-                    .lookup_cursor = lookup});
+  auto again = RunAfter(*got);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->exchanges.empty());
   ASSERT_EQ(again->subagents.size(), 2u);
@@ -301,10 +335,91 @@
   EXPECT_EQ(failed.error().Message(), "no store");
 }
 
+// The main conversation started s and x. Between two imports x goes on and starts w, while s and
+// the main transcript stay as they were.
+TEST_F(Import, SubagentsThatGrewOrStartedSinceTheLastImport) {
+  const std::string sub_dir = SubagentDir();
+  WriteAt(path_, UserLine("go") + Start("t1", "s") + Start("t2", "x"), kBase);
+  WriteAt(sub_dir + "/agent-s.jsonl", Line({.content = Str("sum"), .agent_id = "s"}) + "\n",
+          kBase);
+  std::string x =
+      Line({.content = Str("look"), .agent_id = "x"}) + "\n" + AgentLine(Str("found it"));
+  WriteAt(sub_dir + "/agent-x.jsonl", x, kBase);
+  auto first = Run({});
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(SubagentContents(*first), (ByID{{"claude-subagent:s", "user:sum"},
+                                            {"claude-subagent:x", "user:look / agent:found it"}}));
+
+  x += Line({.content = Str("deeper"), .agent_id = "x"}) + "\n" + Start("t3", "w") +
+       AgentLine(Str("found more"));
+  WriteAt(sub_dir + "/agent-x.jsonl", x, kBase + 1);
+  WriteAt(sub_dir + "/agent-w.jsonl", Line({.content = Str("dig"), .agent_id = "w"}) + "\n",
+          kBase + 1);
+  auto second = RunAfter(*first);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_TRUE(second->exchanges.empty());
+  // x comes back from its first line on, not just with what was appended.
+  ASSERT_EQ(SubagentContents(*second),
+            (ByID{{"claude-subagent:s", "(unchanged)"},
+                  {"claude-subagent:w", "user:dig"},
+                  {"claude-subagent:x",
+                   "user:look / agent:found it / user:deeper / agent:found more"}}));
+  // The new one stands after its parent.
+  const auto& w = second->subagents.back();
+  EXPECT_EQ(w.agent_session_id, "claude-subagent:w");
+  EXPECT_EQ(w.parent_agent_session_id, "claude-subagent:x");
+  EXPECT_EQ(w.parent_tool_call_id, "t3");
+}
+
+// A stored cursor stands for a subagent's file while path, offset and time all agree with it.
+TEST_F(Import, StoredSubagentCursorsMatchInFull) {
+  const std::string file = SubagentDir() + "/agent-x.jsonl";
+  const std::string data = Line({.content = Str("look"), .agent_id = "x"}) + "\n";
+  const int64_t size = static_cast<int64_t>(data.size());
+  const int64_t nanos = kBase * 1'000'000'000;
+  WriteAt(path_, UserLine("go") + Start("t1", "x"), kBase);
+  WriteAt(file, data, kBase);
+  auto got = Run({});
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->subagents.size(), 1u);
+  const types::ExternalSessionCursor own = {file, size, nanos};
+  EXPECT_EQ(got->subagents[0].cursor, own);
+
+  struct Case {
+    std::string name;
+    types::ExternalSessionCursor stored;
+    bool unchanged;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"the file's own", own, true},
+           {"another path", {SubagentDir() + "/agent-other.jsonl", size, nanos}, false},
+           {"a smaller offset", {file, size - 1, nanos}, false},
+           {"an earlier time", {file, size, nanos - 1}, false},
+           {"no offset", {file, 0, nanos}, false},
+           {"none stored", {}, false},
+       }) {
+    types::ImportedExternalSession before = *got;
+    before.subagents[0].cursor = c.stored;
+    auto again = RunAfter(before);
+    ASSERT_TRUE(again) << c.name;
+    ASSERT_EQ(SubagentContents(*again),
+              (ByID{{"claude-subagent:x", c.unchanged ? "(unchanged)" : "user:look"}}))
+        << c.name;
+    // Whatever was stored, a subagent that is read again brings the cursor of the file as it is.
+    if (!c.unchanged) EXPECT_EQ(again->subagents[0].cursor, own) << c.name;
+  }
+
+  // Other text of the same length: the time alone gives the change away.
+  WriteAt(file, Line({.content = Str("lock"), .agent_id = "x"}) + "\n", kBase + 1);
+  auto rewritten = RunAfter(*got);
+  ASSERT_TRUE(rewritten) << rewritten.error().Message();
+  EXPECT_EQ(SubagentContents(*rewritten), (ByID{{"claude-subagent:x", "user:lock"}}));
+}
+
 // A pipe and a dangling link named like subagent transcripts: opening the pipe would wait for
 // a writer that never comes, and every later import would hang on it.
 TEST_F(Import, SubagentFolderSkipsSpecialFiles) {
-  const std::string sub_dir = ProjectDir(root_) + "/" + std::string(kID) + "/subagents";
+  const std::string sub_dir = SubagentDir();
   // The result names t1, but no call with that id was recorded. The relation is built from the
   // result alone, which is enough for x to be imported.
   WriteAt(path_,
@@ -342,7 +457,7 @@
 }
 
 TEST_F(Import, SubagentTitleFallbacks) {
-  const std::string sub_dir = ProjectDir(root_) + "/" + std::string(kID) + "/subagents";
+  const std::string sub_dir = SubagentDir();
   std::string main = UserLine("go");
   struct Case {
     std::string id, input, result, want;
